Several of the 6050 feedback tests can pass without the behaviour they are named for. The reply table takes whatever reading a fresh start leaves as the previous one. The unchanged-reply test counts evaluations only after both replies. The first-reply test sends the simulator's default module image. The schedule-control test shows silence but not that a poll goes out once a schedule runs. Please make these four tests fail when the images do not move, the wrong reply is evaluated, or the poll is silent for another reason. The program itself must not change.

The weakness is the same in four tests: the starting state does not rule out a pass for the wrong reason. In the reply table, vorher is simply a copy of g.BufTrn as the fixture leaves it. Nothing there makes BufTra different from BufTrn beforehand. If both hold the same value after a fresh start, which is probably the case, a check that the previous reading has moved to BufTra holds even when Mae_Input never touches BufTra.

I give the table two distinct readings before the request. For a case with maxRM 3, vorher becomes seven bytes of 5A, and BufTra starts as seven bytes of 3C. After an accepted reply, BufTra can only equal vorher if the move really took place. I use 2 * c.maxRM + 1 as the length because that is the length of a padded reading, so the program meets a state it would also have after an earlier reply. Reading both buffers and asserting that they differ would not help, since it would only fail on a fresh start instead of setting up the case.

The test for an unchanged reply looks at uebernommen only once, after both replies, and expects 1. That total does not say which reply was evaluated: skipping the first and evaluating the second would also give 1. I therefore assert the count directly after the first Mae_Input. At the same point I check that BufTrn begins with 01 02 03 04 and that BufTra does not. At the end BufTra must begin with those four bytes too, so the second reply has to be the one that moved them there. Comparing BufTra with BufTrn alone would also accept two buffers that were both emptied.

The test for the first reply after the start never sets a module image, and the simulator's default image is all zeros. An expected count of 0 could then come from a reading that looks unchanged rather than from the link having just started. With the image 21 22 23 24 the contents no longer offer that explanation. I also assert that Mae_Bereit is not already -1 before the request, because otherwise the later check for -1 would prove nothing.

I then send a second reply in the same test, with the image 31 32 33 34, and expect one evaluation and those bytes at the start of BufTrn. This shows that the hook and the setup work and that only the first reply is passed over. I deliberately use a different image for the second reply. With the same bytes, the result would also depend on whether the first reply leaves its contents in BufTrn, and that is not what this test should decide. The call to sim->clear() between the two is needed because anfragen waits for one frame, and the frame of the first request would satisfy that wait at once.

The schedule-control test sets RM_Erhalten to -1 and claims that the silence comes from Fpl_Aktiv being 0. However, it sets neither MaxRM_real nor Mae_Bereit, so a missing module count could be the cause just as well. I set them to 2 and -1, keep the silence check, and then change only Fpl_Aktiv to -1 and poll again. With two real modules the request byte is 128 + 2, which is 82 hex.

For that second poll I wait until the received bytes end with 82 instead of comparing the whole list of frames. When a request is still open, schedule control restarts the interface with 60 bytes before it asks, and another test covers that sequence. Here the only question is whether the request goes out, so the check should not depend on what precedes it.

All of this stays inside the tests, and every existing expectation remains. I compare only the first four bytes of the images in the tests I extend, because the padding belongs to the reply table. One point I leave open is BufTra after a rejected reply: whether the program leaves it alone in that case still has to be checked, so I add no expectation for it.

@@ -74,7 +74,11 @@
     L().Mae_Bereit = -1;
     // Marks the answer as outstanding, so both 0 and 7 show up as a change.
     L().Antwort_Status = -1;
-    const QByteArray vorher = g.BufTrn;
+    // Two different readings to start from. After a fresh start BufTra could equal BufTrn already,
+    // and the check of BufTra below would hold without the previous reading having moved.
+    const QByteArray vorher(2 * c.maxRM + 1, '\x5A');
+    g.BufTrn = vorher;
+    g.BufTra = QByteArray(2 * c.maxRM + 1, '\x3C');
     anfragen(c.waiting);
     Mae_Input();
     if (c.accepted) {
@@ -124,6 +128,12 @@
     L().Mae_Bereit = -1;
     anfragen(4);
     Mae_Input();
+    // The count at the end would also be 1 if only the second reply were evaluated, so the first
+    // is checked by itself. BufTra must not hold the image yet, or its move could not be seen.
+    const QByteArray bild("\x01\x02\x03\x04", 4);
+    ASSERT_EQ(uebernommen, 1);
+    EXPECT_EQ(g.BufTrn.left(4), bild);
+    EXPECT_NE(g.BufTra.left(4), bild);
     // Without clearing, the frame of the first request would satisfy the wait inside the second
     // anfragen.
     sim->clear();
@@ -134,6 +144,7 @@
     // hook again.
     EXPECT_EQ(uebernommen, 1);
     EXPECT_EQ(g.BufTra, g.BufTrn);
+    EXPECT_EQ(g.BufTra.left(4), bild);
     EXPECT_EQ(g.BufRMa, g.BufRM);
 }
 
@@ -141,13 +152,26 @@
 // contents are not used.
 TEST_F(FeedbackTest, FirstReplyAfterStartOnlyMarksTheLinkAnswering)
 {
-    G().MaxRM_real = 2;
-    station(1);
+    auto& g = G();
+    g.MaxRM_real = 2;
+    station(1);
+    // Not the simulator's zeros: those could pass for an unchanged reading, which is not
+    // evaluated either.
+    sim->setModuleImage(QByteArray("\x21\x22\x23\x24", 4));
+    ASSERT_NE(L().Mae_Bereit, -1);
     anfragen(4);
     Mae_Input();
     EXPECT_EQ(L().Mae_Bereit, -1);
     EXPECT_EQ(uebernommen, 0);
     EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 0);
+    // Only the first reply is passed over; the next one is evaluated.
+    const QByteArray zweites("\x31\x32\x33\x34", 4);
+    sim->setModuleImage(zweites);
+    sim->clear();
+    anfragen(4);
+    Mae_Input();
+    EXPECT_EQ(uebernommen, 1);
+    EXPECT_EQ(g.BufTrn.left(4), zweites);
 }
 
 TEST_F(FeedbackTest, NextReplyClearsALinkMessage)
@@ -213,11 +237,18 @@
     station(1);
     g.Fpl_Betrieb = 1;
     g.Fpl_Aktiv = 0;
-    // An answered request would allow the poll, so the silence comes from Fpl_Aktiv being 0.
+    // Real modules, an answering link and an answered request would allow the poll, so the
+    // silence comes from Fpl_Aktiv being 0.
+    g.MaxRM_real = 2;
+    L().Mae_Bereit = -1;
     L().RM_Erhalten = -1;
     RM_Abfragen();
     sim::runEventsFor(50);
     EXPECT_TRUE(sim->received().isEmpty());
+    // With nothing but Fpl_Aktiv changed, the request for two modules goes out.
+    g.Fpl_Aktiv = -1;
+    RM_Abfragen();
+    EXPECT_TRUE(sim::waitUntil([&] { return sim->received().endsWith(char(0x82)); }));
 }
 
 // A group holds eight contacts: contact 30 gives (30 - 1) / 8 = 3 and contact 41 gives 5, sent as
